Remove the duplication in how write outcomes become text. stateCode() and stateText() each carry their own copy of the same table lookup. writeSummary() first spreads the outcomes over four lists, then builds three of its sentences with the same label, comma-joined branch names and full stop, written out each time. Rewording a sentence or supporting a new state therefore means matching changes in distant spots. The lookup and the sentence format should each exist once, and each group of branches should be easy to trace to its state. The returned codes, texts and summaries must stay exactly as they are, including line order.

The duplication sits in two layers. stateCode() and stateText() both loop over kStates, compare s.state with the argument, return one field of the matching entry and fall back to an empty QString. The only real difference is the field and its conversion: the code goes through QLatin1String, the text through QString::fromUtf8. The search is identical, so it should exist once.

The second layer is writeSummary(). After the early return for complete success, it declares written, notWritten, unconfirmed and untried together and fills them in a switch. Three of those lists receive nothing but o.target. Further down, the same three are printed by the same recipe: a label, the names joined with a comma and a space, and an ending. To learn which state feeds the line "Não tentado em: ", a reader has to go from the line to untried and back to the Pending case.

For the lookup I want a small entryOf() beside the table that returns a pointer to the entry, or nullptr when a state has none. stateCode() and stateText() then only choose the field and the conversion. I considered one function that takes the wanted field as a pointer to member, but the two fields need different conversions: the text contains accented characters and must be decoded as UTF-8. Keeping each conversion in its own public function leaves that difference in plain sight.

The nullptr case has to be handled in both callers, because today a state without an entry gives an empty string and not a crash. A conditional expression with QString() as the other branch preserves that. I wrap the QLatin1String in an explicit QString, so that both sides of the conditional have the same type. For WriteState::Unconfirmed the present loops return "NAO_CONFIRMADO" and "não confirmado"; with entryOf() both functions read the same entry and return the same two strings. The codes go into the pending table through PendingWrites.cpp, so the table itself must not change.

For the summary, targetsIn() collects the branch names in one given state, in the order of the outcomes. written, unconfirmed and untried then become constants whose initialisers name their state. notWritten cannot be built that way, for two reasons: its entries carry the first line of the message, and it mixes Rejected with NotReached. Calling targetsIn() once for each of those two states would put all refused branches before all unreachable ones, whereas today they appear in outcome order. I therefore keep a dedicated loop for it, with a condition that accepts either state.

That loop also keeps the single arg() call with both values, and the comment that explains it. If the branch name were substituted first and the message in a second call, a name containing "%2" would be taken for a place marker. The formatting of those indented lines is already written only once, so it needs no further helper.

The three sentences go through targetsLine(), which takes the label, the names and an optional remark, and closes with a full stop. The unconfirmed sentence looks like an exception, because it has a long parenthesis, but it too ends with a full stop after the closing bracket. Treating the parenthesis as the remark and leaving the full stop to the helper fits all three cases. The decision whether to print a line stays in writeSummary(), since an empty written list produces "Não gravado em nenhuma loja." while empty unconfirmed and untried lists produce no line at all.

Removing the switch has one cost. A compiler with enumeration warnings enabled can report a switch that misses a new WriteState value, and separate lists give no such hint. I accept this because the direct link between state and list is worth more here, and a comment at the lists says that a state without one drops out of the summary. The outcomes are also walked four times instead of once, which hardly matters for a list with one entry per database.

Take Loja A as Written, Loja B as NotReached with the message "sem rota" followed by a second line, and Loja C as Unconfirmed. Today the summary reads "Gravado em: Loja A.", "Não gravado em:", "  Loja B: sem rota", then "Não confirmado em: Loja C" with its parenthesis and full stop, and finally the advice to write again. The new code yields the same lines in the same order. If Loja A and Loja B are both Pending, both versions give "Não gravado em nenhuma loja.", "Não tentado em: Loja A, Loja B." and the advice.

BranchWriteRulesTest.cpp already checks that a code reads back as its state and calls writeSummary(), so it should stay green unchanged. The cases most worth pinning down are a NotReached branch ahead of a Rejected one, which fixes the shared order, and the exact unconfirmed sentence, which fixes the single full stop after the bracket. A branch name containing "%2" would also guard the arg() call. The signatures stay as they are, so no caller has to change.

@@ -35,15 +35,35 @@
     {WriteState::Unconfirmed, "NAO_CONFIRMADO", "não confirmado"},
 };
 
+// The entry of a state in kStates, or nullptr for a state without one.
+const StateName* entryOf(WriteState state) {
+  for (const StateName& s : kStates)
+    if (s.state == state) return &s;
+  return nullptr;
+}
+
+// The branch names of the outcomes in one state, in the order of the outcomes.
+QStringList targetsIn(const std::vector<DatabaseOutcome>& outcomes, WriteState state) {
+  QStringList targets;
+  for (const DatabaseOutcome& o : outcomes)
+    if (o.state == state) targets << o.target;
+  return targets;
+}
+
+// One sentence of the summary: the label, the branch names, a remark if there is one, and the
+// full stop.
+QString targetsLine(const QString& label, const QStringList& targets, const QString& remark = QString()) {
+  return label + targets.join(QStringLiteral(", ")) + remark + u'.';
+}
+
 // The first line of a message: engine messages run over several lines.
 QString firstLine(const QString& message) { return message.section(QLatin1Char('\n'), 0, 0).trimmed(); }
 
 }  // namespace
 
 QString stateCode(WriteState state) {
-  for (const StateName& s : kStates)
-    if (s.state == state) return QLatin1String(s.code);
-  return {};
+  const StateName* entry = entryOf(state);
+  return entry ? QString(QLatin1String(entry->code)) : QString();
 }
 
 // The match is exact, case included; the caller decides what an unknown code means.
@@ -54,37 +74,32 @@
 }
 
 QString stateText(WriteState state) {
-  for (const StateName& s : kStates)
-    if (s.state == state) return QString::fromUtf8(s.text);
-  return {};
+  const StateName* entry = entryOf(state);
+  return entry ? QString::fromUtf8(entry->text) : QString();
 }
 
 QString writeSummary(const std::vector<DatabaseOutcome>& outcomes, const QString& successMessage) {
   if (allWritten(outcomes)) return successMessage;
-  QStringList written, notWritten, unconfirmed, untried;
-  for (const DatabaseOutcome& o : outcomes) {
-    switch (o.state) {
-      case WriteState::Written: written << o.target; break;
-      case WriteState::Rejected:
-      case WriteState::NotReached:
-        // Both values go in with one arg() call, so "%2" inside a branch name is not taken for a
-        // place marker.
-        notWritten << QStringLiteral("  %1: %2").arg(o.target, firstLine(o.message));
-        break;
-      case WriteState::Unconfirmed: unconfirmed << o.target; break;
-      case WriteState::Pending: untried << o.target; break;
-    }
-  }
+  // Each state needs a list here, or its branches are missing from the summary.
+  const QStringList written = targetsIn(outcomes, WriteState::Written);
+  const QStringList unconfirmed = targetsIn(outcomes, WriteState::Unconfirmed);
+  const QStringList untried = targetsIn(outcomes, WriteState::Pending);
+  // Rejected and NotReached share one list, in the order of the outcomes. Both values go in with
+  // one arg() call, so "%2" inside a branch name is not taken for a place marker.
+  QStringList notWritten;
+  for (const DatabaseOutcome& o : outcomes)
+    if (o.state == WriteState::Rejected || o.state == WriteState::NotReached)
+      notWritten << QStringLiteral("  %1: %2").arg(o.target, firstLine(o.message));
   QStringList lines;
   // DORVAL written and ORBELHA NOVA not reached give "Gravado em: DORVAL.", then "Não gravado em:"
   // and an indented line with ORBELHA NOVA and its message.
   lines << (written.isEmpty() ? QStringLiteral("Não gravado em nenhuma loja.")
-                              : QStringLiteral("Gravado em: ") + written.join(QStringLiteral(", ")) + u'.');
+                              : targetsLine(QStringLiteral("Gravado em: "), written));
   if (!notWritten.isEmpty()) lines << QStringLiteral("Não gravado em:") << notWritten;
   if (!unconfirmed.isEmpty())
-    lines << QStringLiteral("Não confirmado em: ") + unconfirmed.join(QStringLiteral(", ")) +
-                 QStringLiteral(" (a ligação caiu depois do envio; será conferido antes de gravar de novo).");
-  if (!untried.isEmpty()) lines << QStringLiteral("Não tentado em: ") + untried.join(QStringLiteral(", ")) + u'.';
+    lines << targetsLine(QStringLiteral("Não confirmado em: "), unconfirmed,
+                         QStringLiteral(" (a ligação caiu depois do envio; será conferido antes de gravar de novo)"));
+  if (!untried.isEmpty()) lines << targetsLine(QStringLiteral("Não tentado em: "), untried);
   lines << QStringLiteral("A alteração ficou pendente: grave de novo para completar, ou use "
                           "\"Pendências entre Filiais\" no menu Exibir.");
   return lines.join(u'\n');
